The explosion type rows are easy to get wrong by hand, and nothing notices. A mistyped type number overwrites another explosion or writes outside the table, a forgotten row leaves a type empty, and a strip with a zero frame delay or cell size is accepted as it stands. The build should fail, with a clear message, when the types are not listed once each in order, or when a row gives only part of its image strip. The row fields should also be readable by name. The filled table must keep its present values.

Each entry of explosionRows is a plain array of eight floats today. The first float is the explosion type, and InitExplosionTypes casts it back to int32_t and uses it directly as an index into explosionTypeTable. The other seven are copied through explosionColumns, a second array that says which table column each position belongs to. The meaning of a number therefore depends on its position, on that parallel array and on the comment above the rows.

The weak point is that the type number is trusted. If the row for type 2 were mistyped as type 1, its values would land on top of type 1, so that explosion would get the flash colour 50, 200, 255, and type 2 would stay at 0. With 30 as the type, the fill would write past the end of the table, because explosionTypeCount is 29 and the last valid index is 29. A forgotten row is just as quiet: the array size is fixed at explosionTypeCount, so the last element becomes all zeros, and the fill writes zeros into row 0.

The image strip has a similar gap. A row with 5 frames, 16 by 16 cells and a frame delay of 0 is copied without complaint. Whatever draws the explosion probably relies on a positive delay and cell size, so such a mistake would only show up on screen, or not at all until that explosion is played. All of these errors are already fixed in the source text, which makes compile time the right moment to catch them.

I considered a range check inside InitExplosionTypes, but it would need a way to report failure at start-up, and the function returns nothing. It would also miss duplicates unless it kept track of the types already filled. The rows are constants, so a static_assert can examine them before the program exists and costs nothing at run time. For that, explosionRows has to become constexpr.

I also give the rows a type of their own, ExplosionRow, with named int32_t fields in the same order as the numbers are written today. The existing rows then initialise it without being retyped, so there is no risk of damaging values while moving them. The checks can say row.frameDelay instead of row[4], and the fill can pair each named field with its EXPLOSION_ constant directly. That makes explosionColumns unnecessary, along with its placeholder 0 for the type position.

The order check expects 1 in the first row, 2 in the second, and so on. Because the array holds exactly explosionTypeCount elements, this single rule covers missing, repeated and out-of-range types together. A forgotten row shifts the later ones, or leaves a trailing type of 0, and either way the comparison fails. The price is that the rows must stay sorted, which is a reasonable demand for a table that people read by type number.

The strip check cannot simply demand positive numbers, because type 19 has no image. Instead it takes frameCount > 0 as the sign that a row has an image and requires the width, the height and the delay to agree with it. An empty type with four zeros passes, and so does a full strip such as 5, 16, 16, 3. A row with 5, 16, 16, 0 fails. I leave the flash colours out of the checks, since all three at 0 legitimately mean the default colour.

For correct rows the result is the same as before. The row for type 2 holds 5, 16, 16, 3, 50, 200, 255. Under both the present and the new fill, explosionTypeTable[2] gets 5 in column 1, 16 in columns 2 and 3, 3 in column 4, and 50, 200 and 255 in columns 6, 7 and 8. Column 5 is not written in either case. The integers are now converted to float on assignment, and these small whole numbers are represented exactly. The explosionTypesFilled guard stays, which matters because both start-up and the ship catalogue call InitExplosionTypes.

A run-time test cannot exercise a failed static_assert, so the build itself guards the two rules. What a test should pin down is the filled table: the values of type 2 above, zeros throughout type 19 and column 5, and an unchanged table after a second call to InitExplosionTypes. That would catch a field assigned to the wrong column, the one mistake the new fill could still make and the compile-time checks would not see.

@@ -1,5 +1,6 @@
 // The explosion types: image strip (cells, cell size), ticks per cell and the
-// colour of the flash drawn under the explosion.
+// colour of the flash drawn under the explosion. Compiling this file checks the
+// order of the types and their image strips.
 #include "catalogue/explosions.hpp"
 
 #include <algorithm>
@@ -12,11 +13,18 @@
 
 bool explosionTypesFilled = false;
 
+// One row of the list below, its fields in the order they are written there.
+struct ExplosionRow {
+  int32_t type;
+  int32_t frameCount, cellWidth, cellHeight, frameDelay;
+  int32_t flashRed, flashGreen, flashBlue;
+};
+
 // Explosion type, then columns 1 frame count, 2 cell width, 3 cell height,
 // 4 frame delay, 6, 7, 8 flash red, green, blue (column 5 is unused).
 // All three flash columns 0: the default flash colour. Type 19 has no image.
 // clang-format off
-const float explosionRows[explosionTypeCount][8] = {
+constexpr ExplosionRow explosionRows[explosionTypeCount] = {
   //t   1    2    3  4    6    7    8
   { 1,  5,  16,  16, 3,   0,   0,   0},
   { 2,  5,  16,  16, 3,  50, 200, 255},
@@ -50,14 +58,30 @@
 };
 // clang-format on
 
-constexpr int32_t explosionColumns[8] = {0,
-                                         EXPLOSION_FRAME_COUNT,
-                                         EXPLOSION_CELL_WIDTH,
-                                         EXPLOSION_CELL_HEIGHT,
-                                         EXPLOSION_FRAME_DELAY,
-                                         EXPLOSION_FLASH_RED,
-                                         EXPLOSION_FLASH_GREEN,
-                                         EXPLOSION_FLASH_BLUE};
+// The types run 1, 2, 3...: none is missing, listed twice or out of range.
+constexpr bool TypesInOrder() {
+  int32_t expected = 1;
+  for (const ExplosionRow& row : explosionRows) {
+    if (row.type != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// An image needs all four strip values; a type without an image has none.
+constexpr bool StripsComplete() {
+  for (const ExplosionRow& row : explosionRows) {
+    const bool hasImage = row.frameCount > 0;
+    if ((row.cellWidth > 0) != hasImage || (row.cellHeight > 0) != hasImage ||
+        (row.frameDelay > 0) != hasImage) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesInOrder(), "explosionRows must list every type once, in order");
+static_assert(StripsComplete(), "an explosion row gives only part of its image strip");
 
 }  // namespace
 
@@ -65,10 +89,14 @@
   if (explosionTypesFilled) return;
   explosionTypesFilled = true;
   for (const auto& row : explosionRows) {
-    const int32_t type = static_cast<int32_t>(row[0]);
-    for (int32_t i = 1; i < 8; ++i) {
-      explosionTypeTable[type][explosionColumns[i]] = row[i];
-    }
+    float* const columns = explosionTypeTable[row.type];
+    columns[EXPLOSION_FRAME_COUNT] = static_cast<float>(row.frameCount);
+    columns[EXPLOSION_CELL_WIDTH] = static_cast<float>(row.cellWidth);
+    columns[EXPLOSION_CELL_HEIGHT] = static_cast<float>(row.cellHeight);
+    columns[EXPLOSION_FRAME_DELAY] = static_cast<float>(row.frameDelay);
+    columns[EXPLOSION_FLASH_RED] = static_cast<float>(row.flashRed);
+    columns[EXPLOSION_FLASH_GREEN] = static_cast<float>(row.flashGreen);
+    columns[EXPLOSION_FLASH_BLUE] = static_cast<float>(row.flashBlue);
   }
 }
 
